While a compact controller is being asked to restart into its bootloader, the progress bar counts messages. One unanswered status poll, or one answer saying the application still runs, is therefore enough to show it full while the job is still asking. The status line never changes either, so a repeated attempt looks like a hang. The bar should be full only once the controller reports its bootloader, and should never move backwards. When the job asks again, the status line should say why and which attempt comes next. Messages sent, retry limits and outcomes must stay the same.

The job reports its progress at the end of a pass as count out of progressSteps, which is 3. The request in step 0 raises count by one, every status poll in step 1 raises it by one, and the answer 1 raises it by one more. The comment above setProgress admits the limit of this scheme: it gives 3 of 3 only without retries. So count is really a tally of messages, with one extra point for success, and it matches the job's position only when the first poll is answered with 1.

Silent polls show the problem first. The request gives 1 of 3 and the first poll gives 2 of 3. If bootloaderReply is still 0xFF when the job acts again, tries drops from 3 to 2 and count stays at 2. The second poll then makes count 3, so the progress is 1.0 while the job waits for an answer that may never come. The third poll makes count 4, which setProgress keeps within 1. If that poll is silent too, the job sets DEVICE_RECONNECT with the bar full.

An answer of 0 gives the same picture by another route. The controller is still in its application, so the job goes back to step 0 and sends the request again, and that second request takes count from 2 to 3. The bar is now full before the next poll has even gone out. Up to nine such answers are tolerated before the tenth fails the job, so a full bar can stand there through most of the exchange.

The status line has the opposite fault: it says too little. Step 0 assigns model.enterBootloaderStatusText() each time it runs, and neither the polling nor the judging in step 1 touches statusText. A person watching the window, which probably shows getStatusText and getProgress as they stand after each pass, sees a full bar and an unchanged sentence. Nothing distinguishes a controller that is silent from one that answers but has not restarted, although the job knows which it is.

For the progress, I want count to mean the furthest point reached. The request stands for 1, a poll for 2 and the reported bootloader for 3. The first two are applied with juce::jmax against the current value, so repeating either one leaves count alone, and only the branch for answer 1 assigns progressSteps. A run without retries still shows one third, two thirds and full, exactly as today.

The alternative is to derive the fraction from step and requestSent at the end of each pass. That would need no maximum, but the bar would fall back to one third whenever a poll is judged silent or the job returns to step 0, and then jump forward again with the next poll. A bar that swings to and fro during retries is hardly better than one that fills early. Enlarging the total to cover every possible retry is no good either, because a smooth run would then end far short of full.

For the text, a small helper in the anonymous namespace builds the line from the model's own status text, the reason and the attempt about to be made. It has to live there because the class declaration stays as it is, and it needs nothing from the job beyond its arguments. Starting from enterBootloaderStatusText also means that a model which leaves its name out of the bootloader texts keeps doing so on a retry.

The attempt number must follow the limit that actually applies. Silent polls are bounded by pollTries, and after the decrement the next attempt is pollTries - tries + 1: the first silence leaves tries at 2 and gives 2 of 3, the second gives 3 of 3. Answers other than 1 are bounded by maxAnsweredPolls, so after the first such answer the line says 2 of 10, and after the ninth it says 10 of 10. A single combined number would be wrong, since an answer restores tries but never answeredPolls.

With three kinds of outcome each needing its own text, the judging reads better when each outcome is handled in turn than as one guard followed by a chain. Answer 1 comes first and leaves the switch, silence comes second, and everything else falls through to the answered-poll limit. The conditions stay equivalent: answer 1 and 0xFF still never raise answeredPolls, the tenth other answer still goes to fail with the same two reasons, and tries is still restored by any answer that does not fail the job.

Step 0 needs care, because it would overwrite the explanation as soon as the request is repeated. The only way back to step 0 is an answer of 0, which has already raised answeredPolls, so setting the plain text only while answeredPolls is 0 limits it to the first request. When the bootloader is finally reported, the plain text comes back, so that the remark about a retry does not outlive the retry. On the two ways of giving up, the line stays as the last attempt left it, since no further attempt follows.

Take a controller that answers the first poll with 0 and the second with 1. Today count runs 1, 2, 3, 4 and 5, and the bar is full from the second request on, under one fixed sentence. Afterwards count runs 1, 2, stays at 2 through the second request and poll, and becomes 3 with the answer 1. Meanwhile the line ends in "not restarted yet, asking again (2 of 10)". An answer of 5 would instead read "unexpected answer 5, asking again (2 of 10)" and lead straight to another poll.

A test can step the job with tick, write bootloaderReply and put the device back to FIRMWARE_BOOLOADER_REQUESTED between passes. It should pin the smooth run with its unchanged text and thirds, then three silent polls with the progress at two thirds until DEVICE_RECONNECT. It should also cover an answer of 0 followed by 1, checking that the line survives the repeated request and is plain again at the end. Ten answers of 0 should still end in FIRMWARE_UPDATE_FAILED with the bar never full. Any existing check that expects a full bar during a retry would have to be looked at, but I think one is unlikely.

@@ -3,6 +3,8 @@
  * sent per tick. Step 0 sends the request, step 1 alternates between sending a status poll and
  * judging its reply, and step 2 hands over through the device status. After a poll the status is
  * WAITING_BOOTLOADER_ANSWER, so ticks idle until it is FIRMWARE_BOOLOADER_REQUESTED again.
+ * The progress is full only once the controller has reported its bootloader, and the status text
+ * says why whenever the job asks again.
  */
 #include "CompactBootloaderJob.h"
 #include "common/FirmwareFailure.h"
@@ -13,7 +15,19 @@
 namespace
 {
     using Handler = Knobwerk::CompactMidiHandler;
-    constexpr int progressSteps = 3;
+
+    // The points the progress passes, each counted once however often its message is repeated.
+    constexpr int requestProgress = 1;
+    constexpr int pollProgress = 2;
+    constexpr int progressSteps = 3; // the controller reported its bootloader
+
+    /** The status text while the job asks again: the reason, and which attempt comes next out of how
+        many before the job gives up. */
+    juce::String retryStatusText (const CompactModel& model, const juce::String& reason, int attempt, int maxAttempts)
+    {
+        return model.enterBootloaderStatusText() + ": " + reason + ", asking again (" + juce::String (attempt)
+               + " of " + juce::String (maxAttempts) + ")";
+    }
 } // namespace
 
 bool CompactBootloaderJob::tick()
@@ -36,10 +50,14 @@
     switch (step)
     {
         case 0:
-            statusText = model.enterBootloaderStatusText();
+            // Only an answered poll leads back here, and its status text says why the request is
+            // repeated: keep that one.
+            if (answeredPolls == 0)
+                statusText = model.enterBootloaderStatusText();
+
             send (message (Handler::enterBootloaderCommand, 0, true), model.enterBootloaderDescription());
             step = 1;
-            ++count;
+            count = juce::jmax (count, requestProgress);
 
             if (model.bootloaderRequestRepeatMs > 0)
             {
@@ -56,7 +74,7 @@
                 // counts as silent.
                 bootloaderReply = 0xFF;
                 device->setStatus (WAITING_BOOTLOADER_ANSWER);
-                ++count;
+                count = juce::jmax (count, pollProgress);
                 requestSent = true;
                 break;
             }
@@ -65,36 +83,47 @@
             // poll.
             requestSent = false;
 
-            // Answers that reset the tries would let a controller that never restarts be polled for ever.
-            if (bootloaderReply != 1 && bootloaderReply != 0xFF && ++answeredPolls >= maxAnsweredPolls)
+            if (bootloaderReply == 1)
+            {
+                step = 2;
+                count = progressSteps;
+                tries = pollTries;
+                statusText = model.enterBootloaderStatusText(); // a retry is over: stop telling of it
+                break;
+            }
+
+            if (bootloaderReply == 0xFF)
+            {
+                // Only silent polls in a row end the job here: tries goes 3, 2, 1, 0, and an answer
+                // in between sets it back to 3.
+                if (--tries <= 0)
+                {
+                    device->setStatus (DEVICE_RECONNECT);
+                    return false;
+                }
+
+                statusText = retryStatusText (model, "no answer", pollTries - tries + 1, pollTries);
+                break;
+            }
+
+            // Answers that reset the tries would let a controller that never restarts be polled for
+            // ever. Only tries is restored, not answeredPolls, so the tenth answer other than 1
+            // fails the job however often it returns to step 0.
+            if (++answeredPolls >= maxAnsweredPolls)
                 return fail (bootloaderReply == 0 ? "the controller did not restart into its bootloader"
                                                   : "the controller answered the bootloader-status request with "
                                                         + juce::String ((int) bootloaderReply));
 
+            tries = pollTries;
+
             if (bootloaderReply == 0)
-            {
-                // Only tries is restored, not answeredPolls, so the tenth answer other than 1
-                // fails the job however often it returns to step 0.
-                step = 0; // still in its application: ask again
-                tries = pollTries;
-            }
-            else if (bootloaderReply == 1)
-            {
-                step = 2;
-                ++count;
-                tries = pollTries;
-            }
-            else if (bootloaderReply != 0xFF)
-            {
-                tries = pollTries; // an answer of another kind: poll again
-            }
-            else if (--tries <= 0)
-            {
-                // Only silent polls in a row lead here: tries goes 3, 2, 1, 0, and an answer in
-                // between sets it back to 3.
-                device->setStatus (DEVICE_RECONNECT);
-                return false;
-            }
+                step = 0; // still in its application: repeat the request; any other answer: poll again
+
+            statusText = retryStatusText (model,
+                                          bootloaderReply == 0 ? juce::String ("not restarted yet")
+                                                               : "unexpected answer " + juce::String ((int) bootloaderReply),
+                                          answeredPolls + 1,
+                                          maxAnsweredPolls);
             break;
 
         default:
@@ -102,7 +131,8 @@
             return false;
     }
 
-    // Without retries the request, the poll and the bootloader's answer make count 3 of 3.
+    // count is the furthest point reached, not a number of messages: a retry leaves it where it is,
+    // and only the bootloader's answer makes it 3 of 3.
     setProgress (count, progressSteps);
     return true;
 }
